When a failure report is too long for its fixed storage, the text is cut at whatever byte fills the space. The texts are Shift-JIS, so the cut can fall between the two bytes of a character. The report then ends in a stray half character, which a console may show as garbage.

A report that has to be cut should end after the last whole character that fits, and nothing that comes later in the report should be placed after the cut. Reports that fit must keep exactly their present bytes, as must over-long ones made up of single-byte characters.

Today `Add` takes the smaller of `piece.size()` and the free space in `text.bytes`, copies that many bytes and advances `text.length`. It counts bytes only, while the pieces are Shift-JIS, where a character takes one byte or two. When the free space runs out in the middle of a two-byte character, its first byte is copied and its second byte is lost. The storage is 1024 bytes, so the usual short messages never get there, but cutting is the promised behaviour for a long text and it should leave something readable.

A concrete case is `ComposeReport` with the class name "EInOutError", the file name "p.exe", offset 0 and a message of 500 copies of the bytes 0x82 0xA0. The first line, with its line feed, takes 59 bytes, which leaves 965 for the message. The present code copies all 965 bytes, so the report is 1024 bytes long and its last byte is a lone 0x82. With the new counting, 964 bytes are taken, which is 482 whole characters, and the report is 1023 bytes long.

That result leaves one byte free, and this rules out the smallest fix. If `Add` merely stopped one byte earlier and stayed a function of a single piece, the next call would put the final period into the free byte. The reader would then see a sentence that looks finished although its message was cut. After a cut, the later pieces have to be left out, so something must remember that a cut happened.

I could keep that memory in a flag on `ReportText`, but that type is shared through the header and its other users have no need of the flag. Instead I let `Add` take all the pieces of a text in one `std::initializer_list`. The loop returns as soon as a piece is cut, so the state lives only as long as the call. `ComposeReport` then names its pieces in the order in which they appear in the report, and `IoFailureMessage` does the same for the general form. Neither the header nor any caller has to change.

The character boundary has to be found from the start of the piece. Looking only at the last byte that fits is not enough, because the second byte of a Shift-JIS character can also lie in the range of first bytes. `FittingLength` therefore walks forward and treats 0x81 to 0x9F and 0xE0 to 0xFC as the first byte of a pair. It does this only when the piece is larger than the room. A piece that fits is taken whole without being examined, so even a malformed piece passes through unchanged, as it does now. The walk never reads past the piece, because each index is below `room` and the piece is longer than that.

The final period needs a little care now that the pieces form one list. I choose between "\r\n" and ".\r\n" as the last piece, under the same condition as before: an empty message, or one that already ends in a period, gets no further period. The bytes are the same as with two separate pieces, also when only one or two bytes are free, since both spellings are then cut at the same place.

Single-byte text behaves as it does today. With class name "EClassName", file name "p.exe" and the message "abc", the first line is 58 bytes and the whole report is 64 bytes, before and after. With a message of 2000 letters x, 966 of them fit and the report fills all 1024 bytes, again in both versions. Since `std::min` is no longer needed, the `<algorithm>` include gives way to `<initializer_list>`.

A test should pin the 500-character case: length 1023, and a last pair of 0x82 0xA0 with no period after it. A companion case with "EClassName" leaves an even 966 bytes for the message, so the report should still be filled to 1024 with whole characters. A message that fits exactly, line ending included, is worth checking too, because it must not be mistaken for a cut. The general error text is far too short to be cut in an empty `ReportText`, so for it the exact message is enough.

@@ -2,8 +2,8 @@
 // are given alone: the run's state and the platform are the caller's.
 #include "textio/failure.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/platform.hpp"
 #include "textio/decimal.hpp"
@@ -29,10 +29,32 @@
   }
 }
 
-void Add(ReportText& text, std::string_view piece) {
-  const std::size_t part = std::min(piece.size(), sizeof text.bytes - text.length);
-  std::memcpy(text.bytes + text.length, piece.data(), part);
-  text.length += part;
+// How many bytes of piece to take into room bytes: all, or as many whole
+// Shift-JIS characters as fit. Counted from the start, because the second
+// byte of a character can have the value of a first one.
+std::size_t FittingLength(std::string_view piece, std::size_t room) {
+  if (piece.size() <= room) return piece.size();
+  std::size_t length = 0;
+  while (length < room) {
+    const auto byte = static_cast<unsigned char>(piece[length]);
+    const bool twoBytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t width = twoBytes ? 2 : 1;
+    if (width > room - length) break;
+    length += width;
+  }
+  return length;
+}
+
+// Adds the pieces in turn. The first that does not fit is cut after its last
+// whole character and ends the text: a byte that the cut leaves free is not
+// filled from the pieces after it.
+void Add(ReportText& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    const std::size_t part = FittingLength(piece, sizeof text.bytes - text.length);
+    std::memcpy(text.bytes + text.length, piece.data(), part);
+    text.length += part;
+    if (part < piece.size()) return;
+  }
 }
 
 }  // namespace
@@ -44,16 +66,10 @@
     hex[k] = "0123456789ABCDEF"[(offset >> shift) & 15];
 
   ReportText report;
-  Add(report, className);
-  Add(report, texts::ReportAtModule);
-  Add(report, exeFileName);
-  Add(report, texts::ReportOf);
-  Add(report, std::string_view(hex, 8));
-  Add(report, texts::ReportOccurred);
-  Add(report, "\n");
-  Add(report, message);
-  if (!message.empty() && message.back() != '.') Add(report, ".");
-  Add(report, "\r\n");
+  const bool needsPeriod = !message.empty() && message.back() != '.';
+  Add(report, {className, texts::ReportAtModule, exeFileName, texts::ReportOf,
+               std::string_view(hex, 8), texts::ReportOccurred, "\n",
+               message, needsPeriod ? ".\r\n" : "\r\n"});
   return report;
 }
 
@@ -63,8 +79,7 @@
   char digits[MaxInt64Digits];
   char* const end = digits + sizeof digits;
   const char* start = FormatInt64(code, end);
-  Add(general, texts::IoErrorOpen);
-  Add(general, std::string_view(start, static_cast<std::size_t>(end - start)));
-  Add(general, ")");
+  Add(general, {texts::IoErrorOpen,
+                std::string_view(start, static_cast<std::size_t>(end - start)), ")"});
   return general.Text();
 }
